The mapped-file tests that need a mapping of known bytes each repeat the same write-then-open steps, and when the open fails, the assertion says neither which file was involved nor what the system error was. The test for failing opens runs its cases through a local table and loop in which the out-of-memory check does not say which path it concerns. Please have this setup and these failure checks stated once. A failed write, open or failure check should name its path, and a failed open its error number. Existing checks and test names must stay.

Two tests start from a file with known content. The one for `a.mul` calls `writeBinaryFile`, asserts on it, and then calls `openReadOnly` with the path built a second time. The one for `shrinks.mul` does the same with a `path` variable. These are the same two steps with the same intent, and neither test is about them: they only lead to a mapping whose bytes the test already knows.

The repeated form is also poor at explaining itself. When `openReadOnly` returns null, `ASSERT_TRUE(m)` reports that `m` is false and nothing more. The function can fill a `Failure` with the system's error number, but neither call passes one, so somebody reading the output has to run the test again to learn the reason.

The test for failing opens has a different kind of repetition. It declares a local `Case` struct, fills an array of three entries and loops over it, adding `<< c.path` to three of its four expectations. The fourth, `EXPECT_FALSE(failure.outOfMemory)`, has no path. If that flag were wrongly true for one entry, the report would show the expression but not which of the three paths produced it.

For the setup I want one helper, `writeAndMap`, which takes a path and the bytes and returns the mapping. My first thought is a smaller helper that only writes the file and returns its path, but gtest's fatal assertions cannot be used in a function that returns a value. The write check would have to become `EXPECT_TRUE`, and the test would then continue to open a file that may be missing or incomplete. For a test that indexes into the mapping by page, continuing with a short file is a bad idea.

Returning the mapping avoids that. If the write fails, `writeAndMap` records a failure with the path and returns `nullptr`, and the `ASSERT_TRUE(m)` that already follows in both tests ends the test there. If the open fails, the helper records the path and `failure.error`, returns the null pointer, and the same assertion stops the test. A broken setup is therefore reported twice, once with the reason and once by the assertion, which I accept because the second report is what stops the test.

For the failing opens, a function with three parameters replaces the struct, the array and the loop. `expectOpenFailure` takes the path, the expected stage and the expected error, and performs the four expectations. `SCOPED_TRACE(path)` at its top attaches the path to any of them that fails, so the out-of-memory check is covered without remembering to stream the path each time. I could instead keep the table and add the missing `<< c.path`, but the declaration would still be longer than the three calls that say the same thing.

Take the directory case, `dir.path()`, with the expected values `Stage::Open` and `EISDIR`. Under the present loop, a correct result passes all four expectations, and it does so with the new function too. Suppose the flag `outOfMemory` came back true instead. Today the report contains only `failure.outOfMemory` and a line inside the loop, which is the same line for `missing.mul` and `empty.mul`. With the scoped trace, the report also contains the directory's path, so the case is known at once.

For a successful setup, take the shrinking test: `bytes` holds four pages of `0xAB`, the file is written and mapped, and `p[0]` reads `0xAB`. With `writeAndMap(path, bytes)` the same bytes go to the same path, the same read-only open follows, and `p[0]` is still `0xAB`. If that open failed with `EACCES`, the present test would only say that `m` is false, while the new one would also give the path of `shrinks.mul` and the number behind `EACCES`.

The empty file needs separate treatment. Its creation stays as an explicit asserted write in the test for failing opens, because that test expects the mapping to fail and `writeAndMap` would report exactly that as an error. The remark that an empty file cannot be mapped stays next to the case, since `EINVAL` at `Stage::Map` is otherwise surprising. The order of the three cases also stays: missing file, directory, empty file.

Nothing outside these tests has to change. Both helpers sit in the anonymous namespace and use only `openReadOnly`, `Failure` and `Stage` as `MappedFile` declares them, plus `writeBinaryFile`. No new test is needed, because the tests themselves exercise the helpers: the two content tests must still get a usable mapping, and the three failing paths must still match on stage, error and the memory flag. What deserves care in review is that `ASSERT_TRUE(m)` remains directly after each `writeAndMap` call, since the helper relies on it to end the test.

@@ -14,14 +14,38 @@
 
 using platform::MappedFile;
 
+// Writes the bytes to a file at the path and maps it read-only. Null when either step fails; the
+// reason is reported here, and the caller's ASSERT_TRUE on the result ends the test.
+std::unique_ptr<MappedFile> writeAndMap(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!testkit::writeBinaryFile(path, bytes)) {
+        ADD_FAILURE() << "could not write " << path;
+        return nullptr;
+    }
+    MappedFile::Failure failure;
+    auto m = MappedFile::openReadOnly(path, &failure);
+    EXPECT_TRUE(m) << "could not map " << path << ", error " << failure.error;
+    return m;
+}
+
+// Opening the path read-only must fail at the given stage with the given system error.
+void expectOpenFailure(const std::string& path, MappedFile::Stage stage, int error)
+{
+    SCOPED_TRACE(path);
+    MappedFile::Failure failure;
+    EXPECT_FALSE(MappedFile::openReadOnly(path, &failure));
+    EXPECT_EQ(failure.stage, stage);
+    EXPECT_EQ(failure.error, error);
+    EXPECT_FALSE(failure.outOfMemory);
+}
+
 TEST(MappedFile, ReadOnlyMappingShowsTheWholeFile)
 {
     testkit::TempDir dir;
     std::vector<uint8_t> bytes(10000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(testkit::writeBinaryFile(dir.file("a.mul"), bytes));
 
-    auto m = MappedFile::openReadOnly(dir.file("a.mul"));
+    auto m = writeAndMap(dir.file("a.mul"), bytes);
     ASSERT_TRUE(m);
     ASSERT_EQ(m->size(), bytes.size());
     EXPECT_FALSE(m->writable());
@@ -34,22 +58,10 @@
 {
     testkit::TempDir dir;
     ASSERT_TRUE(testkit::writeBinaryFile(dir.file("empty.mul"), {}));
-    struct Case {
-        std::string path;
-        MappedFile::Stage stage;
-        int error;
-    } cases[] = {
-        {dir.file("missing.mul"), MappedFile::Stage::Open, ENOENT},
-        {dir.path(), MappedFile::Stage::Open, EISDIR},
-        {dir.file("empty.mul"), MappedFile::Stage::Map, EINVAL},  // an empty file cannot be mapped
-    };
-    for (const Case& c : cases) {
-        MappedFile::Failure failure;
-        EXPECT_FALSE(MappedFile::openReadOnly(c.path, &failure)) << c.path;
-        EXPECT_EQ(failure.stage, c.stage) << c.path;
-        EXPECT_EQ(failure.error, c.error) << c.path;
-        EXPECT_FALSE(failure.outOfMemory);
-    }
+    expectOpenFailure(dir.file("missing.mul"), MappedFile::Stage::Open, ENOENT);
+    expectOpenFailure(dir.path(), MappedFile::Stage::Open, EISDIR);
+    // An empty file cannot be mapped.
+    expectOpenFailure(dir.file("empty.mul"), MappedFile::Stage::Map, EINVAL);
 }
 
 TEST(MappedFile, WritableMappingReservesItsBlocksAndWritesBack)
@@ -86,8 +98,7 @@
     long page = ::sysconf(_SC_PAGESIZE);
     std::vector<uint8_t> bytes(static_cast<size_t>(page) * 4, 0xAB);
     std::string path = dir.file("shrinks.mul");
-    ASSERT_TRUE(testkit::writeBinaryFile(path, bytes));
-    auto m = MappedFile::openReadOnly(path);
+    auto m = writeAndMap(path, bytes);
     ASSERT_TRUE(m);
     const volatile uint8_t* p = m->data();
     EXPECT_EQ(p[0], 0xAB);
